When a file is refused for reading, the message often cannot tell a maintainer what happened. A failed `stat`, `open`, `fstat` or `fcntl` all give the same "Cannot open file" wording, a FIFO and a device get the same refusal, and a file that was too large from the start reads like one that grew during the read.

Please provide diagnostic output, silent by default and switched on through the Qt logging category `files.read`, that tells these cases apart and also records successful opens and whole-file reads. The exceptions and their texts must stay as they are.

The opening code goes through several system calls, and each one can fail. It calls `stat` on the name, checks the kind of file, opens the name, calls `fstat` on the descriptor, checks the kind again, and then clears `O_NONBLOCK` with `fcntl`. Each failing call throws `FileError::cannotOpen(path, systemReason(errno))`. That is right for the user, but the error keeps no trace of which call failed, and the errno value survives only as text from `strerror`.

The check of the file kind loses information in the same way. `refuseIrregular` runs once before the open and once on the open descriptor, and both runs throw the same errors. A name that is a FIFO from the start is therefore indistinguishable from a name that becomes a FIFO between the two checks, although the second check exists for exactly that race. `FileError::notRegular(path)` also does not say whether the object is a FIFO, a socket or a device.

`readWholeFile` has a third case of this. Take a limit of 1000 bytes and a file that already holds 1200 bytes when it is opened. The size check calls `refuse(1200)`, and the text passed as `tooLarge` is filled with the path and 1200. Now take a file that holds 900 bytes at the size check and 1200 by the time of the first read. The check inside the loop also calls `refuse(1200)`, and the resulting text is identical. The first file is simply too big, while the second is being written by something else.

I do not want to put these details into the exceptions. Their texts are what the user reads, callers such as the script loader supply their own `tooLarge` text, and tests probably compare the messages. The details interest someone investigating a problem, so a separate channel suits them better. The code already uses Qt, and a `QLoggingCategory` gives me a named channel that can be switched on at run time without a rebuild.

I declare the category `files.read` with `QtInfoMsg` as its lowest default level and write everything with `qCDebug`. Debug messages are then disabled unless a logging rule enables them, for example `QT_LOGGING_RULES="files.read.debug=true"`. Warnings would be the wrong level: a missing file or a refused directory is an ordinary outcome that already reaches the caller as an exception, and a second report on stderr would be noise for the command-line tools. When the category is off, `qCDebug` does not evaluate the streamed arguments, so the cost is small.

For the system calls I add a small helper, `failOpening`, which logs the name of the call and the errno value and then throws the same `cannotOpen` error as today. The alternative is a log statement before each `throw`, but that needs braces and a saved errno at every place. Writing a log message can itself change `errno`, so the value has to be read first. Passing `errno` as an `int` argument settles this once, because both the log message and `systemReason` then use the saved value.

As an example, `/tmp/missing.bmp` does not exist. Under the present lines `stat` fails with `ENOENT`, and the exception carries the system's reason for it. With the new lines the exception is the same, and with the category enabled there is also a message saying `stat failed for "/tmp/missing.bmp": errno 2` on Linux. The two `fcntl` calls share one condition, so I choose the logged name from `flags`: a negative value means that `F_GETFL` failed, and otherwise it was `F_SETFL`.

For the kind check I pass `refuseIrregular` a short text saying when it runs, and a second helper, `kindName`, turns the mode bits into a word. A FIFO at `/tmp/pipe` then logs `refused "/tmp/pipe" before opening: FIFO`, while one that replaces a regular file after the first check logs `after opening` instead. The existing order of the two conditions stays, so a directory still gives the `EISDIR` reason and any other irregular file still gives `notRegular`.

The calls inside the `try` block need some care. `failOpening` and `refuseIrregular` throw from there just as the present statements do, so the `catch (...)` branch still closes the descriptor and rethrows. If `QFile::open` rejects the descriptor, I log its number and `errorString()` before the close. After a successful open I log the path, the descriptor and the size that `fstat` reported, so that a log also shows which files were accepted.

In `readWholeFile` I store the size in `sizeAtOpen` before defining `refuse`, so every refusal can log the offending size, the limit and the size at opening. The present lines call `file.size()` once for the comparison and again for the refusal or the reservation. Using one value for all of them means that the number in the message is the number that was compared, and that the reservation is bounded by a value that really passed the check. The limit applies exactly as before: a size equal to `limit` is still accepted.

The read loop gets two more messages. A failed read logs how many bytes had arrived and how many were expected, because a failure at byte 0 and one halfway through suggest different causes. A finished read logs the same two numbers. If a file shrinks during the read, the loop still returns the shorter content without an error, as it does today, but the log makes the difference visible. Some special files report a size of 0 and still deliver content, and the pair of numbers shows that too.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a missing file names `stat`, that a FIFO is logged as refused before opening, and that an oversized file is refused before reading. Each case should also check that the exception text is unchanged. One more case should keep the default rules and expect no messages from this category. The race between the two checks is hard to trigger reliably, so I would leave that one to review.

@@ -8,7 +8,9 @@
 
 #include "core/common/errors.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -20,8 +22,37 @@
 
 namespace {
 
-void refuseIrregular(const struct stat& info, const QString& path)
+// Off by default; QT_LOGGING_RULES="files.read.debug=true" turns it on. It tells apart the
+// failures for which the user sees the same message.
+Q_LOGGING_CATEGORY(readLog, "files.read", QtInfoMsg)
+
+const char* kindName(mode_t mode)
 {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "unknown kind";
+    }
+}
+
+// Logs the call that failed, then raises the error the user sees. The errno value comes as an
+// argument because logging may change errno itself.
+[[noreturn]] void failOpening(const QString& path, const char* call, int error)
+{
+    qCDebug(readLog).nospace() << call << " failed for " << path << ": errno " << error;
+    throw FileError::cannotOpen(path, systemReason(error));
+}
+
+// `moment` says in the log which of the two checks refused the file.
+void refuseIrregular(const struct stat& info, const QString& path, const char* moment)
+{
+    if (!S_ISREG(info.st_mode))
+        qCDebug(readLog).nospace() << "refused " << path << " " << moment << ": "
+                                   << kindName(info.st_mode);
     if (S_ISDIR(info.st_mode))
         throw FileError::cannotOpen(path, systemReason(EISDIR));
     if (!S_ISREG(info.st_mode))
@@ -40,23 +71,23 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        throw FileError::cannotOpen(path, systemReason(errno));
-    refuseIrregular(info, path);
+        failOpening(path, "stat", errno);
+    refuseIrregular(info, path, "before opening");
 
     // Opened without waiting, and looked at again once open: the name may have been given
     // to a FIFO in between, whose open would wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        throw FileError::cannotOpen(path, systemReason(errno));
+        failOpening(path, "open", errno);
     try {
         // The second check looks at what was actually opened, which may differ from what stat saw.
         if (::fstat(fd, &info) != 0)
-            throw FileError::cannotOpen(path, systemReason(errno));
-        refuseIrregular(info, path);
+            failOpening(path, "fstat", errno);
+        refuseIrregular(info, path, "after opening");
         const int flags = ::fcntl(fd, F_GETFL);
         // Non-blocking mode is only for the open; later reads block as usual.
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            throw FileError::cannotOpen(path, systemReason(errno));
+            failOpening(path, flags < 0 ? "fcntl(F_GETFL)" : "fcntl(F_SETFL)", errno);
     } catch (...) {
         ::close(fd);
         throw;
@@ -65,9 +96,13 @@
     // ReadOnly is always added to the mode, so a caller's extra flags cannot leave it unreadable.
     // AutoCloseHandle lets the QFile close the descriptor from here on.
     if (!file.open(fd, mode | QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(readLog).nospace() << "QFile did not take descriptor " << fd << " for " << path
+                                   << ": " << file.errorString();
         ::close(fd);
         throw FileError::cannotOpen(path, file.errorString());
     }
+    qCDebug(readLog).nospace() << "opened " << path << " on descriptor " << fd << ", "
+                               << qint64(info.st_size) << " bytes";
 }
 
 void checkReadable(const QString& path)
@@ -82,23 +117,34 @@
     QFile file;
     openForReading(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered);
     // tooLarge takes the path as %1 and the size in bytes as %2.
-    const auto refuse = [&](qint64 size) { throw FileError(tooLarge.arg(path).arg(size)); };
-    if (file.size() > limit)
-        refuse(file.size());
+    const qint64 sizeAtOpen = file.size();
+    const auto refuse = [&](qint64 size, const char* moment) {
+        qCDebug(readLog).nospace() << "refused " << path << " " << moment << ": " << size
+                                   << " bytes, limit " << limit << ", " << sizeAtOpen << " at open";
+        throw FileError(tooLarge.arg(path).arg(size));
+    };
+    if (sizeAtOpen > limit)
+        refuse(sizeAtOpen, "before reading");
     QByteArray bytes;
     // Reserving is bounded, since a size over the limit was refused just above.
-    bytes.reserve(qsizetype(file.size()));
+    bytes.reserve(qsizetype(sizeAtOpen));
     char buffer[64 * 1024];
     for (;;) {
         const qint64 count = file.read(buffer, sizeof buffer);
-        if (count < 0)
+        if (count < 0) {
+            qCDebug(readLog).nospace() << "read failed for " << path << " after " << bytes.size()
+                                       << " bytes, " << sizeAtOpen << " at open";
             throw FileError::cannotRead(path, file.errorString());
-        if (count == 0)
+        }
+        if (count == 0) {
+            qCDebug(readLog).nospace() << "read " << path << ": " << bytes.size() << " bytes, "
+                                       << sizeAtOpen << " at open";
             return bytes;
+        }
         // Counted on the bytes actually read, so a file that grows after the size check is still
         // stopped at the limit.
         if (bytes.size() + count > limit)   // it grew while being read
-            refuse(bytes.size() + count);
+            refuse(bytes.size() + count, "while reading");
         bytes.append(buffer, qsizetype(count));
     }
 }
